The export chain tests all start from an imported copy of the sample school. When that preparation goes wrong, the test does not stop. It carries on with a half-made work folder, and its own checks then fail for reasons that have nothing to do with the export. The preparation also checks only the messages at the very end, so a failure does not say which stage broke. An export test should end as soon as its starting folder is not as described, centre table and timetable solution included, and the failure should name the stage.

ImportSample prepares the work folder for three export tests. It drives the import through BExportarClick, BitBtn1Click and FinalRecogida, compares ui.messages with a vector holding only kFinished, and then copies SOLUC.DBF into the folder. The comparison is an ASSERT_EQ, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is the helper, and the three callers invoke it as a plain statement, so control comes back to them and they go on.

Suppose the import shows one unexpected message before it finishes, so ui.messages holds two texts. Under the present lines the ASSERT_EQ fails and ImportSample returns before fs::copy_file runs. WithCentreTableRunsStraightToTheEnd then copies the DAE folder and starts an export in a work folder without SOLUC.DBF, and its later checks will probably fail as well. The reader gets one relevant failure followed by several about the export. Under the new lines the helper stops right after BExportarClick, prints that message, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

StoreErrorEndsTheChainKeepingResultAndWindow is more awkward, because a missing solution is exactly what it wants. If the helper gives up early, fs::remove finds no SOLUC.DBF, returns false without throwing, and nobody looks at the result. The test then goes on as though it had created the situation itself. It is still marked as failed, since the helper's failure is recorded, so this is not a false pass, but the report misleads. I want the removal to be asserted, so that the test states that the solution was there and that it took it away.

MissingCentreWaitsForCompleteCentreData relies on deleting daeCENTRO.DBF, and store::DeleteFileNoCase does nothing when the file does not exist. If an accepted import ever stopped leaving the centre table behind, this test would not notice that its deletion had become a no-op. A check for the file inside ImportSample covers this test and also the two that need the table to be present, so I prefer it there to three copies in the callers.

The place of that check matters. A Table puts a newly created table in place of the old one when it is closed or discarded normally, and the MainWorkflow owns its table objects. I therefore put the workflow in an inner block and look for daeCENTRO.DBF after the block ends, which is the state the callers get today once the helper has returned. The copy of SOLUC.DBF also moves after that block. The import does not need the solution, because today it is copied only after FinalRecogida has returned.

Inside the block, each stage gets its own check. After BExportarClick there must be no error and no message, and the centre panel must be visible. After BitBtn1Click the level panel must be visible. The final comparison with kFinished stays as it is. The empty message list after the first stage is already implied by that comparison, because the recorded messages accumulate. For the last two stages I add ui.errors to the failure text through PrintToString, since calling front() on an empty vector would be undefined behaviour if the panel failed to open without any error. The direct front() calls are safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then the vector has an element.

The alternative is to make ImportSample return a bool and test it in each caller. That would lose the fatal assertions with their texts, or would need both mechanisms. Calling HasFatalFailure() after each call also works, but it takes an extra statement per test and is easier to forget. ASSERT_NO_FATAL_FAILURE wraps the call on a single line, and a sentence above the helper tells the next author to use it.

With a healthy program the three tests prepare the same folder and run the same export as before. No separate test of the helper seems worthwhile. What should be pinned down is the precondition itself, and the new assertions do that on every run.

@@ -257,22 +257,36 @@
 // ---- Export chain.
 
 // The work folder after an accepted import of the sample school, with the
-// sample timetable solution beside it.
+// sample timetable solution beside it. Call it in ASSERT_NO_FATAL_FAILURE:
+// a check that fails here leaves only this function, not the test.
 void ImportSample(const fs::path& work) {
-  ScriptedUI ui;
-  chain::ProcessState state;
-  app::MainWorkflow wf(ui, state, work);
-  wf.BExportarClick(SampleDae().string());
-  wf.BitBtn1Click();
-  wf.FinalRecogida();
-  ASSERT_EQ(ui.messages, std::vector<std::string>{kFinished});
+  {
+    ScriptedUI ui;
+    chain::ProcessState state;
+    app::MainWorkflow wf(ui, state, work);
+    wf.BExportarClick(SampleDae().string());
+    ASSERT_TRUE(ui.errors.empty()) << "import steps: " << ui.errors.front();
+    ASSERT_TRUE(ui.messages.empty()) << "import steps: " << ui.messages.front();
+    ASSERT_TRUE(ui.centreVisible) << "the import did not open the centre panel";
+    wf.BitBtn1Click();
+    ASSERT_TRUE(ui.levelsVisible)
+        << "the centre's OK did not open the level panel; errors: "
+        << ::testing::PrintToString(ui.errors);
+    wf.FinalRecogida();
+    ASSERT_EQ(ui.messages, std::vector<std::string>{kFinished})
+        << "accepting the levels; errors: " << ::testing::PrintToString(ui.errors);
+  }
+  // The workflow's tables are closed now: the folder is as a later run
+  // finds it.
+  ASSERT_TRUE(store::FileExistsNoCase(work, "daeCENTRO.DBF"))
+      << "the import left no centre table";
   fs::copy_file(testsupport::SourceDir() / "examples" / "solution" / "SOLUC.DBF",
                 work / "SOLUC.DBF");
 }
 
 TEST(ExportChain, WithCentreTableRunsStraightToTheEnd) {
   TempDir work, dir;
-  ImportSample(work.path());
+  ASSERT_NO_FATAL_FAILURE(ImportSample(work.path()));
   fs::path dae = CopySampleDae(dir);
   RecordingUI ui;
   LeaveCodingWindow(ui);
@@ -295,7 +309,7 @@
 
 TEST(ExportChain, MissingCentreWaitsForCompleteCentreData) {
   TempDir work, dir;
-  ImportSample(work.path());
+  ASSERT_NO_FATAL_FAILURE(ImportSample(work.path()));
   store::DeleteFileNoCase(work.path(), "daeCENTRO.DBF");
   fs::path dae = CopySampleDae(dir);
   RecordingUI ui;
@@ -340,8 +354,8 @@
   TempDir work, dir;
   fs::path dae = CopySampleDae(dir);
   // A centre table exists, but no timetable solution: the expansion fails.
-  ImportSample(work.path());
-  fs::remove(work / "SOLUC.DBF");
+  ASSERT_NO_FATAL_FAILURE(ImportSample(work.path()));
+  ASSERT_TRUE(fs::remove(work / "SOLUC.DBF")) << "there was no solution to remove";
   RecordingUI ui;
   LeaveCodingWindow(ui);
   chain::ProcessState state;
